The kernel path comparisons exercise vorn_fft_stride with positive input strides, but the public header says the stride is used as given, zero and negative values included. The comparison helper cannot express those: a negative stride gives it a nonsensical input size, and a zero stride gives it an empty input, so nothing real is compared. Please make zero and negative strides usable in the complex cases and compare every available vectorised path with the plain one on them, in both directions, in place and out of place, for small lengths and some large ones. Existing cases must keep their inputs.

The helper complex_paths_that_differ builds an input of c.length times c.stride samples and passes the start of that array to vorn_fft_stride. That is right for positive strides, where the first sample read is at index 0 and the others lie after it. The header promises more: input_stride is used as given, 0 and negative values included, as long as every position in[n * input_stride] is readable. Strided loads are probably among the places where a vectorised path departs most from the plain one, so this promise deserves the same byte comparison as the rest.

With length 4 and stride -1, the present size expression converts -1 to size_t and wraps to 2^64 - 4 on a 64-bit target, so constructing the vector fails. Even with a sensible size, reading from input.data() would touch the three samples before the array. With length 4 and stride 0 the size is 0. The data pointer of an empty vector is probably null, and the header says a null in does nothing. Out of place, the 7.0 filler would then survive on every path and the comparison would pass without a transform having run, which is worse than a failure.

Two facts are needed for each case: where the first read is, and how many samples the array holds. Both follow from length and stride alone, so I put them on complex_case next to describe(), as first_read() and input_samples(). The first read is at (length - 1) * -stride for a negative stride and at 0 otherwise. The size is that offset plus length * max(stride, 1). For a positive stride this is exactly length * stride from index 0, and the seed expression is untouched, so the existing cases keep their inputs.

For length 4 and stride -1 the new values are an offset of 3 and a size of 7, and the transform reads indices 3, 2, 1 and 0. For stride 0 the offset is 0 and the size is 4, and index 0 is read four times. For length 5 and stride 3 the offset is 0 and the size is 15, as today.

The in-place form decides why a negative stride gets length samples from the offset onwards rather than just one. In place, in and out must be the same address, so the output begins at the first sample read and runs forward while the reads run backward. With length 4 and stride -2 the offset is 6 and the size is 10: the reads are at 6, 4, 2 and 0, and the output fills 6 to 9. The helper then has to drop the first 6 samples before the existing resize to length, otherwise it would compare input samples instead of the result. With an offset of 0 that removal does nothing.

I considered building the negative-stride input in the new test and calling vorn_fft_stride there directly. That would repeat the plan creation, the seeding and the in-place handling, and the failure text from describe() would be lost. Extending the case type keeps one route for every comparison that calls vorn_fft_stride, and describe() already prints the stride with to_string, so a negative value reads correctly without any change.

The new test should cover lengths 1 to 300, where vector tails and leaf blocks meet small stage lists, plus 15 << 10 and 1 << 17. According to the comments on the existing tests, those two reach the level-by-level regions and the large-transform schedule. Stride 0 is also interesting numerically, because equal samples make sums cancel and the sign of the resulting zeros must match. I use dense input for it, since a single sparse sample is often zero in both parts. Length 1 with a negative stride has an offset of 0 and a size of 1, so it needs no special case.

What this pins down is agreement with the plain path, as the rest of these tests do. It does not prove that a negative stride yields the transform of the reversed samples, because an error shared by every path would go unnoticed here. The only other need is the algorithm header for std::max. The ptrdiff_t cast for the iterator offset uses a name that kernel_paths.h already relies on through stddef.h.

@@ -4,6 +4,7 @@
 // exists, so there is nothing to compare; on 64-bit ARM the NEON path is compared).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -104,6 +105,18 @@
     int stride;
     bool in_place;
 
+    // Index of the first sample the transform reads: a negative stride starts behind the others
+    // and walks back to index 0.
+    size_t first_read() const {
+        return stride < 0 ? static_cast<size_t>(length - 1) * static_cast<size_t>(-stride) : 0;
+    }
+
+    // Samples in the input array: every position read, and room for the whole output from the
+    // first one on, where an in-place transform writes it.
+    size_t input_samples() const {
+        return first_read() + static_cast<size_t>(length) * static_cast<size_t>(std::max(stride, 1));
+    }
+
     std::string describe() const {
         return "length " + std::to_string(length) + (inverse ? " inverse" : " forward") +
                (sparse ? " sparse" : " dense") + " stride " + std::to_string(stride) +
@@ -114,16 +127,19 @@
 // Names of the paths whose complex transform of the case differs from the plain path's.
 std::string complex_paths_that_differ(const complex_case &c) {
     PlanPtr plan(vorn_fft_alloc(c.length, c.inverse, nullptr, nullptr));
-    const auto input = both_kinds(static_cast<size_t>(c.length) * c.stride,
+    const size_t first = c.first_read();
+    const auto input = both_kinds(c.input_samples(),
                                   static_cast<unsigned>(c.length * 2 + c.inverse), c.sparse);
     return paths_that_differ<C>([&](std::vector<C> &out) {
         if (c.in_place) {
             out = input;
-            vorn_fft_stride(plan.get(), out.data(), out.data(), c.stride);
+            C *place = out.data() + first;
+            vorn_fft_stride(plan.get(), place, place, c.stride);
+            out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(first));
             out.resize(static_cast<size_t>(c.length));
         } else {
             out.assign(static_cast<size_t>(c.length), C{7.0, 7.0});
-            vorn_fft_stride(plan.get(), input.data(), out.data(), c.stride);
+            vorn_fft_stride(plan.get(), input.data() + first, out.data(), c.stride);
         }
     });
 }
@@ -274,6 +290,27 @@
         for (int inverse : {0, 1}) {
             for (complex_case c : {complex_case{length, inverse, true, 1, true},
                                    complex_case{length, inverse, true, 5, false}}) {
+                ASSERT_EQ(complex_paths_that_differ(c), "") << c.describe();
+            }
+        }
+    }
+}
+
+// The input stride is used as given: a negative one reads the samples back to front, and 0 reads
+// one sample over and over, so that sums of equal values cancel to zeros. Lengths 1 to 300, one
+// with level-by-level regions below outer stages, and one on the large-transform schedule.
+TEST_F(KernelPaths, ZeroAndNegativeStridesMatchThePlainPath) {
+    std::vector<int> lengths;
+    for (int length = 1; length <= 300; ++length) lengths.push_back(length);
+    lengths.push_back(15 << 10);
+    lengths.push_back(1 << 17);
+    for (int length : lengths) {
+        for (int inverse : {0, 1}) {
+            for (complex_case c : {complex_case{length, inverse, false, 0, false},
+                                   complex_case{length, inverse, false, 0, true},
+                                   complex_case{length, inverse, true, -1, false},
+                                   complex_case{length, inverse, true, -2, true},
+                                   complex_case{length, inverse, false, -3, false}}) {
                 ASSERT_EQ(complex_paths_that_differ(c), "") << c.describe();
             }
         }
